When the service announces an installer's size, the download should claim that much disk space before it reads any data. Today the space is only measured. If another program fills the disk, or the user's quota is smaller than the free space, the download fails partway through. The user should instead get the existing "no space" message at the start. Where space cannot be reserved, downloads should work as before.

`free_space_of` multiplies `f_bavail` by `f_frsize`, which is a measurement and not a claim. The header describes `FREE_SPACE_MARGIN` as free space required beyond the announced size, so the comparison is probably made before the part file is opened. After the open, the present code sets `part_made`, starts `done` at 0 and enters the read loop with no blocks set aside. Another program can use up the space during the transfer. On many file systems `statvfs` also ignores the user's quota, so the measured figure can be more than this user may write.

Take an announced length of 80,000,000 bytes, plenty of free blocks, and a quota with 30,000,000 bytes left. Under the present lines the loop starts, and a write probably fails with `EDQUOT` after about 30,000,000 bytes, which likely reaches the user as a general saving error. Under the new lines `reserve_space` gets `EDQUOT` from `fallocate` and returns false, so `update.no_space` is thrown before the first `get.read`. With the same length and enough room, the blocks are reserved and the loop runs as it does now.

I use Linux's `fallocate` instead of `posix_fallocate`, because glibc emulates the latter by writing to every block when the file system has no support. That could be slow for a whole installer. I pass `FALLOC_FL_KEEP_SIZE` so that the part file's length still grows only with the bytes written, and anyone who looks at the file during the transfer sees its real progress. A larger `FREE_SPACE_MARGIN` would not help, since it cannot account for a quota or for another program's later writes.

Only `ENOSPC` and `EDQUOT` count as a lack of room. Any other error, such as `EOPNOTSUPP`, lets the download go on without a reservation, because the reservation is a precaution and must not block a transfer that could succeed. `EINTR` repeats the call. A length too large for `off_t` turns negative and is rejected with `EINVAL`, so it also falls under the ignored errors. An absent length or a length of 0 skips the call. The reservation comes after `part_made` is set, because a failed `fallocate` may leave some blocks allocated. `Cleanup` should then delete the part file and release them, as the comment beside that flag indicates.

A test should stat the part file from the progress callback and check that its size equals the bytes received so far, which pins the length-keeping behaviour. A second test can use `_set_free_space` to report ample room while the download folder lies on a small volume, with an announced length larger than that volume. It should expect the `update.no_space` text, no progress calls and no part file left behind. That length must stay below the file system's maximum file size, since `EFBIG` is among the ignored errors.

@@ -172,6 +172,20 @@
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize. Both are widened
     // first so that the product is computed in 64 bits.
     return std::uint64_t(st.f_bavail) * std::uint64_t(st.f_frsize);
+}
+
+// Sets disk blocks aside for the first `bytes` bytes of a file without changing its length. False
+// only when the volume or the user's quota has no room for them. Any other failure, such as a file
+// system that cannot reserve, counts as true: the writes then find out by themselves.
+bool reserve_space(int fd, std::uint64_t bytes) {
+    int result;
+    do {
+        // fallocate rather than posix_fallocate, which may write to every block where the file
+        // system has no support. A size beyond off_t turns negative and is refused with EINVAL.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 void write_all(int fd, const std::string& bytes) {
@@ -534,6 +548,11 @@
         if (fd < 0) throw std::system_error(errno, std::generic_category(), "part file");
         // Set only after the open succeeded, so that Cleanup deletes nothing but a file made here.
         part_made = true;
+        // Measured free space can be used up by others during the transfer, and it may not reflect
+        // the user's quota. Claiming the announced size now lets a lack of room show before the
+        // first read; blocks claimed in part go away with the part file.
+        if (total && *total > 0 && !reserve_space(fd, *total))
+            throw CheckError(i18n::tr("update.no_space"));
         std::uint64_t done = 0;
         while (true) {
             // Asked once before each read, so a cancel takes effect after the read under way
